Building a request copies the same text more often than it needs to. For a JSON request, each caller header is copied into a temporary group and then again into the request. A call through IHttpHelper adds one more copy, because its header map is first turned into a list. Form bodies are joined through temporary strings, and the buffer grows as pairs arrive. This work is spent on each call before anything is sent. Please cut these redundant copies and reallocations. Header order, content type rules, form text and results must stay exactly as they are.

I start with what happens to one header in JsonRequest. The loop copies its name and value into either special or rest, and after the loop both vectors are inserted into request.Headers by copying. Every header that reaches the request under its own name is therefore copied twice, and the first copy is thrown away when the function returns. The content type has the same pattern: it sits in a local string and is then copied into the first entry.

HttpHelperClient::RequestAsync makes this worse. It receives a std::map, but HttpHelper::RequestAsync wants HttpHeaders, so the client builds a temporary vector from the map's iterators. That is a third copy of each name and value, made only to change the container type. The loop in JsonRequest needs nothing from the container except iteration over pairs, so the conversion has no purpose of its own.

The network exchange takes far longer than any of this, so I do not expect a shorter round trip. What improves is the work done before the exchange. In the client, the map conversion runs on the thread that asks for the future, and the request is probably assembled there as well, because RunAsync takes a finished request. Fewer allocations there mean a shorter call for whoever starts the request, and an authorization value can be long enough to make each copy a heap allocation.

The two groups exist only to fix the order: Content-Type first, then the five special headers, then the remaining ones. I can get the same order by reading the caller's headers twice. The first pass writes special headers straight into request.Headers, and the second pass writes the others. Because Content-Type is put in place before the first pass, a "ContentType" entry only has to overwrite the value of the front element.

Moving the strings out of special and rest with move iterators would be a smaller change, and it would remove the second copy. It would still allocate two extra vectors, though, and it would not help the map. Two passes over a short list cost a few more name comparisons, which are cheap next to allocations. The special names are then needed in both passes, so I put that test into one small function, IsSpecialHeader, and the two passes cannot disagree about a name.

For the map I make JsonRequest a template over the header container. An overload for std::map would have to repeat the ordering rule, and changing the public RequestAsync signature would reach into the header for no benefit to its callers. With the template, the client passes its map directly to JsonRequest and hands the result to RunAsync. The request still owns its own copies of all strings before the task starts, so the caller's map does not need to outlive the call.

Take a map with Authorization set to "Bearer t" and X-A set to "1". Today these four strings are copied into the temporary HttpHeaders, then into special and rest, and then into request.Headers, which makes twelve string copies. With the new code they are copied once each, which makes four. The resulting list is the same in both cases: Content-Type with "application/json", then Authorization, then X-A.

The size of the list is known in advance, so I reserve headers.size() + 1 entries. That is exact when the caller gives no "ContentType", and it leaves one slot or more unused when the caller does, since such an entry replaces a value and adds nothing. In FormRequest the count is exactly the two fixed headers plus the caller's, so a reservation there avoids regrowing the vector between the emplace_back calls and the insert.

FormBody has a similar problem with text. Each pair is joined as encoded name, "=" and encoded value in a temporary string, and that temporary is then copied into body, which starts empty and grows as pairs arrive. I append the three parts to body directly and reserve the sum of name and value sizes plus two per pair. The service account token request posts such a form, and its token value is probably the longest text in it and made mostly of characters that PercentEncode leaves alone, so the plain size should be close to the real one.

The reservation is an estimate and not a limit. For the pairs (a, 1) and (b, x&y) it asks for 4 + 6 = 10 characters, while the body is "a=1&b=x%26y" with 11, because "&" becomes "%26". The string may grow once more in such a case, and the text is the same as before. Reserving three times the plain size would rule out any growth, but it would waste memory on forms that need little encoding. An empty parameter list reserves nothing and still gives an empty body, and the body.empty() check for the separator is unaffected because reserve changes capacity and not size.

One call site has to follow the template. DownLoadFile passes {} for the headers, and a braced empty list gives the compiler no type to deduce, so it becomes HttpHeaders{}. A default template argument would also make {} compile, but naming the type at the one place that needs it is easier to read. The request that results is the same: no caller headers and a 60 second time-out.

Tests should pin down the order and the content type rule, since those are what a rewrite of this loop could break. X-A, Host, X-B must arrive as Content-Type, Host, X-A, X-B. Two "ContentType" entries must give one Content-Type header with the last value, and a lower-case "host" must stay among the ordinary headers because the match is exact. The same kind of check belongs on a map passed through HttpHelperClient, as it now takes a more direct route. For forms, the example above and an empty list are enough to fix the text.

@@ -56,34 +56,41 @@
 	return body;
 }
 
+// The headers that are listed ahead of the caller's others, right after Content-Type. The names
+// are matched exactly, case included.
+bool IsSpecialHeader(const std::string& name) {
+	return name == "Host" || name == "Connection" || name == "Authorization" || name == "User-Agent" ||
+	       name == "Referer";
+}
+
+// Headers is any container of name and value pairs, so the list of HttpHelper and the map of
+// IHttpHelper are both read in place, without converting one into the other.
+template <class Headers>
 Engine::HttpRequest JsonRequest(const std::string& url, const std::optional<std::string>& json, RequestMethod method,
-                                const HttpHeaders& headers, int timeOut) {
+                                const Headers& headers, int timeOut) {
 	Engine::HttpRequest request;
 	request.Url = url;
 	request.Method = RequestMethodName(method);
 	// Seconds become milliseconds, and a negative time-out counts as 0: 60 gives 60000, -5 gives
 	// 0. A 32-bit int holds the product up to 2,147,483 seconds.
 	request.TimeoutMilliseconds = std::max(timeOut, 0) * 1000;
-	std::string contentType = "application/json";
-	Engine::HttpHeaderList special;
-	Engine::HttpHeaderList rest;
-	// The caller's list is copied, never changed: the six named headers are taken out of the copy.
+	// Content-Type and at most all of the caller's headers, so the list is allocated once.
+	request.Headers.reserve(headers.size() + 1);
+	request.Headers.emplace_back("Content-Type", "application/json");
+	// The caller's headers are read twice, so that each is copied straight to its final place. Their
+	// order survives only within each group: X-A, Host, X-B is listed as Content-Type, Host, X-A,
+	// X-B.
 	for (const auto& [name, value] : headers) {
-		// The names are matched exactly, case included. If "ContentType" occurs twice, the last
-		// value wins.
+		// Matched exactly, case included. If "ContentType" occurs twice, the last value wins.
 		if (name == "ContentType")
-			contentType = value;
-		else if (name == "Host" || name == "Connection" || name == "Authorization" || name == "User-Agent" ||
-		         name == "Referer")
-			special.emplace_back(name, value);
-		else
-			rest.emplace_back(name, value);
-	}
-	// The caller's order survives only within each group: X-A, Host, X-B is listed as
-	// Content-Type, Host, X-A, X-B.
-	request.Headers.emplace_back("Content-Type", contentType);
-	request.Headers.insert(request.Headers.end(), special.begin(), special.end());
-	request.Headers.insert(request.Headers.end(), rest.begin(), rest.end());
+			request.Headers.front().second = value;
+		else if (IsSpecialHeader(name))
+			request.Headers.emplace_back(name, value);
+	}
+	for (const auto& [name, value] : headers) {
+		if (name != "ContentType" && !IsSpecialHeader(name))
+			request.Headers.emplace_back(name, value);
+	}
 	if (json && !json->empty())
 		request.Body = *json;
 	return request;
@@ -95,6 +102,8 @@
 	request.Url = url;
 	request.Method = "POST";
 	request.TimeoutMilliseconds = std::max(timeOut, 0) * 1000;
+	// The two fixed headers and the caller's.
+	request.Headers.reserve(headers.size() + 2);
 	request.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
 	request.Headers.emplace_back("Accept", "application/json");
 	// Appended as given, after the two fixed headers; the "ContentType" key has no special meaning
@@ -138,14 +147,22 @@
 } // namespace
 
 std::string HttpHelper::FormBody(const FormParameters& parameters) {
+	// The size before encoding, with "=" and "&" for each pair. Texts that need no encoding fit
+	// without growing the body; each encoded byte adds two characters to this.
+	std::size_t plainSize = 0;
+	for (const auto& [name, value] : parameters)
+		plainSize += name.size() + value.size() + 2;
 	std::string body;
+	body.reserve(plainSize);
 	for (const auto& [name, value] : parameters) {
 		// Each pair adds at least "=", so the body is empty only before the first one. The pairs
 		// (a, 1) and (b, x&y) give "a=1&b=x%26y"; encoding before joining keeps the inner "&" from
 		// reading as a separator.
 		if (!body.empty())
 			body += '&';
-		body += Engine::Format::PercentEncode(name) + "=" + Engine::Format::PercentEncode(value);
+		body += Engine::Format::PercentEncode(name);
+		body += '=';
+		body += Engine::Format::PercentEncode(value);
 	}
 	return body;
 }
@@ -175,7 +192,7 @@
 	try {
 		// Exchange throws on an error status before the write is reached, so an error page never
 		// replaces the file. The whole body is held in memory until then.
-		std::string body = Exchange(JsonRequest(url, json, method, {}, 60));
+		std::string body = Exchange(JsonRequest(url, json, method, HttpHeaders{}, 60));
 		// A body cut short never arrives here, so the old file stays until a whole one replaces it.
 		if (!Engine::WriteFileAtomic(fname, body))
 			throw std::runtime_error("the file " + fname + " could not be written");
@@ -218,7 +235,9 @@
 		if (Named(RequestMethodName(candidate), method.c_str()))
 			kind = candidate;
 	}
-	return HttpHelper::RequestAsync(address, body, kind, HttpHeaders(headers.begin(), headers.end()), timeoutSeconds);
+	// The request is built from the map itself; HttpHelper::RequestAsync would need a copy of it as
+	// HttpHeaders first.
+	return RunAsync(JsonRequest(address, body, kind, headers, timeoutSeconds));
 }
 
 void HttpHelperClient::Install() {
